The history queries repeat the binding order of the date bounds, and the component hardware history writes its serial number lookup twice. These copies can drift apart unnoticed. Have each stated once, with the same entries answered as today, so later changes stay safe.

`history` appends `kBetween` to every key condition, so each history statement expects the key's values first and then `d.from` twice and `d.to` three times. That sequence is currently spelled out in both branches of `answer_history` and again in `GetHistoryOfHWBoardCpnt`. The last one also holds the `hw_board_cpnt` lookup twice: as the subquery of `by_ids` and as the statement behind `known`. The two texts have to agree, because `known` decides whether `by_ids` is used. If only one copy changed, the function could pick `by_ids` for hardware its subquery no longer finds, and nothing would fail at compile time.

Calling `answer_history` from the component function would look simpler, but it does not fit. `answer_history` binds a single id or a single recorded text, whereas here both statements take the serial number followed by `key_number` twice. With `key_number` 0, the subquery may also match several pieces, so reducing it to one id would lose entries. What the functions really share is the tail of date values, so I put that in a small variadic helper that takes the key values as they come. For the lookup, I keep one string and build the `IN` condition around it. `history` copies the key into its own string, so passing `c_str()` of a temporary is safe.

Take serial number 'A1', `key_number` 0, an earliest date of "2026-03" and no latest date. The present lines bind 'A1', 0, 0, "2026-03", "2026-03" and three empty texts, and the new lines bind the same eight values in the same order. In `answer_history`, an id of 12 still binds 12 before the dates, and an id of 0 still falls back to the recorded text. The concatenated SQL is also the same, character for character.

No signature changes, so callers are unaffected. Tests should pin down a component history with `key_number` 0 when two pieces share a serial number, the same history with one snbid given, and one for a piece that is gone, each with and without date bounds.

@@ -85,13 +85,18 @@
     return queries::RecordSql(std::string(entry) + key + kBetween);
 }
 
+// The entries a history query finds by its key's values, between the dates.
+template <typename... Key>
+answer::PackedList entries_between(Session &s, queries::RecordSql &query, const Dates &d, const Key &...key) {
+    return queries::records(s.db(), query, key..., d.from, d.from, d.to, d.to, d.to);
+}
+
 // The entries of the record with id `id` (by_id), or, when it is gone (id
 // 0), those by_record finds by what was recorded; between the dates.
 void answer_history(const char *fn, Session &s, queries::RecordSql &by_id, queries::RecordSql &by_record,
                     std::int64_t id, const Dates &d, int *length, char *result, std::string_view recorded) {
     const answer::PackedList list =
-        id != 0 ? queries::records(s.db(), by_id, id, d.from, d.from, d.to, d.to, d.to)
-                : queries::records(s.db(), by_record, recorded, d.from, d.from, d.to, d.to, d.to);
+        id != 0 ? entries_between(s, by_id, d, id) : entries_between(s, by_record, d, recorded);
     answer::write_list(fn, list, length, result);
 }
 
@@ -168,16 +173,14 @@
                             const char *date_to, char *ErrMess) {
     const char *fn = "GetHistoryOfHWBoardCpnt";
     return guarded({fn, ErrMess}, [&](Session &s) {
-        static queries::RecordSql by_ids = history(
-            kCpntEntry, "h.hwid IN (SELECT snbid FROM hw_board_cpnt WHERE serialnb = ? AND (? = 0 OR snbid = ?))");
+        static const std::string pieces =
+            "SELECT snbid FROM hw_board_cpnt WHERE serialnb = ? AND (? = 0 OR snbid = ?)";
+        static queries::RecordSql by_ids = history(kCpntEntry, ("h.hwid IN (" + pieces + ")").c_str());
         static queries::RecordSql by_record = history(kCpntEntry, kCpntGone);
         const Dates d = dates(fn, date_from, date_to);
-        const bool known = id_of(s.db(), "SELECT snbid FROM hw_board_cpnt WHERE serialnb = ? AND (? = 0 OR snbid = ?)",
-                                 arg(serialnb), key_number, key_number) != 0;
-        answer::write_list(fn,
-                           queries::records(s.db(), known ? by_ids : by_record, arg(serialnb), key_number, key_number,
-                                            d.from, d.from, d.to, d.to, d.to),
-                           len_result, result);
+        const bool known = id_of(s.db(), pieces.c_str(), arg(serialnb), key_number, key_number) != 0;
+        queries::RecordSql &query = known ? by_ids : by_record;
+        answer::write_list(fn, entries_between(s, query, d, arg(serialnb), key_number, key_number), len_result, result);
     });
 }
 
